Several facts in the no-symbols debugging file are worked out more than once or in a roundabout way. Loading debug information opens and closes the file, yet gives -1 whether or not it opens. The three frame queries each repeat the same check for a current device state. The -1 that means "no scope" is written separately where it is set and where it is tested. The line printer mixes width limits, prefix choice and padding in one loop.

Please simplify these spots. Return values and printed lines must stay as they are; the load call should simply stop touching the file.

I start with coff_load_debug_info, because it is the clearest case of logic without an effect on the answer. It opens path for reading, returns -1 when that fails, closes the file when it succeeds, and then returns -1 as well. A missing file and a readable file are indistinguishable to the caller through the return value, so the branch decides nothing.

I reduce that function to a plain return of -1 and keep the remark that there is no reader of debug information. The one thing a caller could notice is that the file is no longer opened, and with it that errno is no longer set by a failed fopen. A caller that reads errno after a -1 would be odd, since -1 also comes back after a successful open, but a quick search for that is still worth doing. The alternative would be to give the two cases different return codes, but that changes a result that callers already handle, so it does not belong in a simplification.

Next is the scope marker. cdb_last_scope_function and cdb_last_scope_block both start at -1, and cdb_pc_in_scope answers true only when function and block are both -1. These are two ends of one convention: a name resolved without symbols belongs to no scope, and such a name is in scope at every program counter. The watch command passes its stored scope_function and scope_block to cdb_pc_in_scope, and those probably come from the two globals. A single named constant ties the initial values to the comparison, so that one cannot drift from the other. I leave other uses of -1 alone, such as the load result, because there it means failure and not the absence of a scope.

The frame queries cdb_frame_first, cdb_frame_last and cdb_frame_selected differ only in the dbg_state member they read. Each repeats the test of cur_state and the nullptr fallback. I put that rule in one small static helper that takes a pointer to member, and each query then names just its member. A macro would also remove the repetition, but it would give up type checking for no gain. The public signatures stay as they are, so the evaluate, frame and where commands that call these queries need no change.

cdb_frames_free has its own test of cur_state, but it writes three members and returns nothing, so it does not fit a helper that reads one pointer. Forcing it into the same shape would make it harder to read, and I leave it as it stands.

The largest piece is cdb_print_lines. The flag first is consulted to choose the prefix and again to decide on padding, and the bound width - 1 appears both in the clamp after snprintf and in the padding loop. The snprintf call also needs its own correction for a negative result and for a length beyond what was written. A reader has to combine all of this to see the actual rule: prefix and blanks may take at most width - 1 columns, so at least one column is left for text.

I separate the function into three parts. One static helper gives the width, which is scr_cols when positive and otherwise 80, held to SES_LINE_WIDTH - 1. A second helper writes the prefix and then the blanks under one shared limit, and returns the column reached. Copying the prefix character by character makes the truncation explicit, so both corrections after snprintf become unnecessary. The loop itself then deals only with the text. Instead of the flag it carries the current prefix and padding column, which start as first_prefix and 0 and become cont_prefix and indent after the first line. A padding column of 0 adds no blanks, which is exactly how the first line behaves today.

As a check I take scr_cols 10, first_prefix "==> ", cont_prefix of two blanks, indent 4 and the text "0123456789". Under the present lines, the first pass puts the four prefix characters and then six of text, giving "==> 012345". The second pass starts with two blanks, pads to column 4 and prints "    6789". Under the new lines, the first pass calls the helper with padding 0 and gets 4, and the second calls it with 4 and again gets 4, so the same two lines come out.

A narrow screen tests the limit. With scr_cols 3 and the prefix "==> ", snprintf reports 4, the clamp reduces that to 2, and one text character lands in the third column. The new helper stops copying at 2 and returns 2, so the line again holds "==" and one character. At scr_cols 1 the limit is 0, the prefix disappears, and the text still advances by one character per line, so the loop still ends.

The end of the loop needs the same care. A do loop that continues while *p is nonzero matches the present break on !*p, since both are checked after an optional line break is skipped. Empty or null text therefore still prints one line with just the prefix, and "abc\n" still prints one line and not two. The where command relies on the first of these when a frame has no text, because it passes an empty string in that case.

I keep the text going through fe_print_raw, and I keep the comment that explains why. The text may come from the user, so it must not be treated as a format. The prefix was only ever an argument to "%s", so copying it directly gives the same characters, percent signs included.

Tests should fix the printed lines for the cases above: wrapping with a padded continuation, a prefix wider than the screen, empty text, a trailing line break, and scr_cols of 0 falling back to 80. Beyond that, it is worth checking that the frame queries give null without a current state, that cdb_pc_in_scope accepts only the pair of -1 values, and that loading returns -1 for both a present and a missing path.

@@ -11,16 +11,13 @@
 
 namespace DSP_NS {
 
-int cdb_last_scope_function = -1;
-int cdb_last_scope_block = -1;
+// The function and block of a name that belongs to no C scope.
+static constexpr int CDB_NO_SCOPE = -1;
+int cdb_last_scope_function = CDB_NO_SCOPE;
+int cdb_last_scope_block = CDB_NO_SCOPE;
 
-int coff_load_debug_info(int, const char* path) {
-  FILE* f = fopen(path, "rb");
-  if (!f) return -1;
-  fclose(f);
-  // Without a reader of debug information there is nothing to take from it.
-  return -1;
-}
+// Without a reader of debug information there is nothing to take from a file.
+int coff_load_debug_info(int, const char*) { return -1; }
 int symbol_count() { return 0; }
 int coff_lookup_label(const char*, dsp_value*) { return 0; }
 int src_file_line_value(const char*, dsp_value*, int* code) {
@@ -65,14 +62,20 @@
 int cdb_call_begin(int) { return 1; }
 int cdb_call_run() { return 0; }
 void cdb_call_end(cdb_node*) {}
-int cdb_pc_in_scope(int function, int block) { return function == -1 && block == -1; }
+int cdb_pc_in_scope(int function, int block) {
+  return function == CDB_NO_SCOPE && block == CDB_NO_SCOPE;
+}
 int cdb_is_line_start(uint32_t) { return 1; }
 uint32_t cdb_function_body_address(uint32_t) { return 0; }
 void cdb_build_backtrace() {}
 // No backtrace is built here, so a device's list stays as it is: empty.
-cdb_frame* cdb_frame_first() { return cur_state ? cur_state->frames : nullptr; }
-cdb_frame* cdb_frame_last() { return cur_state ? cur_state->frames_last : nullptr; }
-cdb_frame* cdb_frame_selected() { return cur_state ? cur_state->frame_selected : nullptr; }
+// One frame pointer of the current state; null while there is no state.
+static cdb_frame* cdb_state_frame(cdb_frame* dbg_state::*member) {
+  return cur_state ? cur_state->*member : nullptr;
+}
+cdb_frame* cdb_frame_first() { return cdb_state_frame(&dbg_state::frames); }
+cdb_frame* cdb_frame_last() { return cdb_state_frame(&dbg_state::frames_last); }
+cdb_frame* cdb_frame_selected() { return cdb_state_frame(&dbg_state::frame_selected); }
 void cdb_frame_refresh_args(cdb_frame*) {}
 void cdb_frames_free() {
   if (!cur_state) return;
@@ -80,26 +83,40 @@
   cur_state->frames_last = nullptr;
   cur_state->frame_selected = nullptr;
 }
+// The columns of a line that cdb_print_lines prints: those of the screen, as
+// far as a session line holds them.
+static int cdb_line_width() {
+  int width = scr_cols > 0 ? scr_cols : 80;
+  return width < SES_LINE_WIDTH ? width : SES_LINE_WIDTH - 1;
+}
+// Starts a line with prefix, padded with blanks to column indent; returns the
+// columns taken. At least one column of width is left for the text.
+static int cdb_start_line(char* line, const char* prefix, int indent, int width) {
+  const int limit = width - 1;
+  int n = 0;
+  while (*prefix && n < limit) line[n++] = *prefix++;
+  while (n < indent && n < limit) line[n++] = ' ';
+  return n;
+}
 void cdb_print_lines(const char* text, const char* first_prefix, const char* cont_prefix,
                      int indent, int) {
-  if (!text) text = "";
-  int width = scr_cols > 0 ? scr_cols : 80;
-  if (width > SES_LINE_WIDTH - 1) width = SES_LINE_WIDTH - 1;
-  const char* p = text;
-  for (bool first = true;; first = false) {
+  const int width = cdb_line_width();
+  const char* p = text ? text : "";
+  // Only the lines after the first are padded.
+  const char* prefix = first_prefix;
+  int pad = 0;
+  do {
     char line[SES_LINE_WIDTH];
-    int n = snprintf(line, sizeof line, "%s", first ? first_prefix : cont_prefix);
-    if (n < 0) n = 0;
-    if (n > width - 1) n = width - 1;
-    while (!first && n < indent && n < width - 1) line[n++] = ' ';
+    int n = cdb_start_line(line, prefix, pad, width);
     // Every line takes at least one character, so the loop ends.
     while (*p && *p != '\n' && n < width) line[n++] = *p++;
     line[n] = 0;
     // The text may come from the user (C expressions): print it as it is.
     fe_print_raw(line, 1);
     if (*p == '\n') p++;
-    if (!*p) break;
-  }
+    prefix = cont_prefix;
+    pad = indent;
+  } while (*p);
 }
 void cdb_set_default_space() {
   // No object file: the memory-model word is absent (0xffff), which gives the
